Let the user choose how long music fades last. Today a fade to another track or to silence takes exactly the seconds that the game code passes in. Someone who finds fades slow, or wants none, cannot change that.

Add an integer "Music Fade Percent" to the settings file, as a percentage of the requested time. Without it, or at 100, fades keep their present length. At 0 a fade-out stops the music at once and a track change comes at the next update. Limit values to 0 through 400. A changed value applies from the next fade, and the reported fade duration is the scaled one.

Both ways of starting a fade take their length straight from the caller. `FadeToTrack` and `FadeOut` each store `seconds` in `m_FadeDuration` and set `m_FadeElapsed` to zero, and nothing in between asks what the user prefers. A call with 4.0 seconds therefore always gives a four-second fade. The sound code already takes a user choice from the settings file, "Use Threaded Stream", so a fade preference belongs in the same place and needs no new interface.

I want a percentage rather than a fixed number of seconds. The callers probably pass different times for different moments, and a fixed length would flatten those differences, while a percentage keeps their proportions. An on/off switch would be simpler, but it would not help someone who only wants shorter fades. The percentage covers that case too, because 0 means no fade.

The scaling has to happen where a fade starts, before `seconds` is stored. The alternative is to scale the elapsed time as the fade advances. That would leave `m_FadeDuration` at the unscaled value, and `GetFadeDuration` would then disagree with the time that really passes. With the scaled time stored as the duration, the existing fade arithmetic can stay as it is. One helper, `ScaleFadeTime`, serves both functions, so the limits and the default cannot drift apart.

Zero already has a meaning in both functions, and I rely on it. In `FadeOut`, the test `seconds <= 0.0f` leads to the branch that clears `m_bFading`, `m_bActive` and `m_bSwitchAfterFade`, which is an immediate stop. The scaling must come before that test, otherwise a setting of 0 would start a fade with no length instead of stopping. For `FadeToTrack`, the comment above it says that zero seconds makes the switch come at the next `Update`. A setting of 0 gets the same treatment, so that comment should mention it.

Take `FadeOut(4.0f)` with the setting at 50. At present the setting has no effect and the duration is 4.0 seconds. The effective volume falls linearly by 3333 over the whole fade, so one second in it has dropped by about 833. With the scaling the duration is 2.0 seconds, and the drop after one second is about 1667. For `FadeToTrack(4.0f, name)` with the setting at 25, the stored duration becomes 1.0 second instead of 4.0.

Values outside the sensible range need a rule. A negative percentage would produce a negative duration, so it is raised to 0. A very large one would keep the old track fading for minutes, so I stop at 400, which turns four seconds into sixteen. An entry of 1000 therefore behaves like 400, and -5 behaves like 0. What `ReadInt` returns for text that is not a number still has to be checked, but whatever integer it gives passes through the same limits.

The settings file has no cache, so each `ReadInt` probably goes to the file. One read per fade is acceptable, and it lets a changed setting take effect at the next fade without a restart, while a running fade keeps the duration it started with. A request of zero or less has nothing to scale, so the helper returns it before reading anything. This also covers the `FadeOut(0.0f)` call with which `Update` finishes a fade-out. At 100 percent the helper returns `seconds` itself, because multiplying by 100 and dividing again could change the last bit of a float, and callers that compare the duration should get exactly what they passed.

Tests should pin the default first: with no entry, `GetFadeDuration` returns the requested time for both functions. With 50 it should return half of it. With 0, `FadeOut(4.0f)` should leave the player neither fading nor active, and `FadeToTrack` should have a duration of zero and make the switch at the next `Update`. One value below 0 and one above 400 should show the limits. A last case can change the entry during a fade and check that only the following fade uses the new value.

@@ -3,7 +3,8 @@
  * when it ends. The player's methods record names, times and flags, and Refresh turns them into
  * calls on the underlying stream. Update moves the fade forward and, at its end, either makes the
  * next track pending or switches the music off. Two volumes are kept apart: the player's own is
- * the setting, and the stream's is the one last applied.
+ * the setting, and the stream's is the one last applied. A fade lasts the time that the caller asks
+ * for, scaled by the user's "Music Fade Percent" setting.
  */
 #include "platform/MusicStream.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kMusicOff = -3333;
+
+// The user's fade length, in percent of the time that the caller asks for; 0 means no fades.
+constexpr const char* kFadePercentKey = "Music Fade Percent";
+constexpr int32_t kFadePercentDefault = 100;
+constexpr int32_t kFadePercentMax = 400;
 
 CMusicStream* g_pMusicStream = nullptr;
 
@@ -34,6 +40,19 @@
   size_t length = std::min(std::strlen(name), static_cast<size_t>(CMusicStream::kTrackNameSize - 1));
   std::memcpy(target, name, length);
   target[length] = 0;
+}
+
+// The length of a fade after the user's setting is applied. The setting is read for each fade, so
+// a changed value counts from the next fade on.
+float ScaleFadeTime(float seconds) {
+  // Nothing to scale, so the settings file is not read. Update ends a fade-out with FadeOut(0.0f)
+  // and comes through here too.
+  if (seconds <= 0.0f) return seconds;
+  int32_t percent = GetSettingsFile().ReadInt(kFadePercentKey, kFadePercentDefault);
+  percent = std::max<int32_t>(0, std::min<int32_t>(percent, kFadePercentMax));
+  // The caller's time is kept exactly; the calculation below could round it.
+  if (percent == 100) return seconds;
+  return seconds * static_cast<float>(percent) / 100.0f;
 }
 
 // The tracks of the music folder in their play order; the folder is not listed yet, so a
@@ -143,9 +162,11 @@
 }
 
 // The present track plays on while it fades. With zero seconds the switch comes at the next
-// Update, since an elapsed time of 0 already reaches the duration.
+// Update, since an elapsed time of 0 already reaches the duration. A fade setting of 0 percent has
+// the same effect.
 void CMusicStream::FadeToTrack(float seconds, const char* name) {
   CopyTrackName(m_NextTrack, name);
+  seconds = ScaleFadeTime(seconds);
   m_FadeDuration = seconds;
   m_FadeElapsed = 0.0f;
   m_bFading = 1;
@@ -155,6 +176,8 @@
 }
 
 void CMusicStream::FadeOut(float seconds) {
+  // Scaled before the test below, so that a setting of 0 percent stops the music at once.
+  seconds = ScaleFadeTime(seconds);
   m_FadeDuration = seconds;
   m_FadeElapsed = 0.0f;
   if (seconds <= 0.0f) {
